The three thread tests each carry their own copy of the same scaffolding: an atomic flag, an audio thread that sets it, a main-thread loop that runs until the flag is set and at least 100 passes are done, and the join. The two state tests also repeat the same save, write, rewind and restore steps. The reasons behind these steps are explained in the first test alone. Please state this scaffolding once, so that each test shows just its own blocks and main-thread calls. The checks, block counts, state bytes and minimum of 100 passes must stay as they are.

Each of the three tests proves the same kind of thing: something on the main thread overlaps with 2000 blocks on an audio thread. What differs is which parameter changes the blocks carry and what the main thread does meanwhile. The machinery that produces the overlap is the same every time, yet it is written out in full in every test.

That machinery has four parts. A `std::atomic<bool> done` starts as false, a `std::thread audio` runs the blocks and then sets `done`, a `while` loop continues as long as `!done` holds or its counter is below 100, and `audio.join()` closes the test. The only variation is the name of the counter, `restores` in two tests and `messages` in the third.

The copies matter because the details are easy to get wrong. The flag must be atomic, or the test adds a data race of its own, which would be a poor result for code meant to run under ThreadSanitizer. The lower bound of 100 must be joined to `!done` with an or, or a fast audio thread cuts the work short. The first test explains both points in comments, but the other two repeat the code without the reasons, so someone who edits one of those has nothing to warn them.

The two state tests share a second block. Both save into a `MemoryStream`, write a small byte array into another, seek back to the start and call `setState`. The rewind is again explained in the first test alone. Besides the bytes themselves, the only difference is the length passed to `write`, a literal 2 in one and a literal 8 in the other, and each literal has to agree by hand with the array declared just above it.

I solve this with two small function templates at the top of the anonymous namespace. `repeat_during` takes the audio work and the main-thread work as callables and owns the flag, the thread, the loop and the join. `save_and_restore` takes the host and a byte array and performs the state round trip with its two checks. The existing comments move to the helpers, next to the code they explain.

I considered letting the helper own the loop over the 2000 blocks as well, since that loop also appears in each test. I decide against it. The block number drives the patterns of parameter changes, and the comments about which block sends which value are easiest to check with the loop in view. The input channel counts differ too. Keeping the loop in the test also leaves those bodies and their indentation untouched, so the refactor can be reviewed as moved scaffolding only.

A gtest fixture is another candidate, with the flag and the thread as members. It would spread one simple sequence over member state and a tear-down step, and the tests would still need to write the polling loop or call a method for it. A free function keeps the order of start, poll and join in one readable body. The host set-up lines stay in the tests, because the runtime is configured before the `processor_host` is constructed and I do not want to disturb that order.

The counter becomes an argument of the main-thread callable. `repeat_during` calls it with 0, 1, 2 and so on, which are the values `restores` and `messages` take today at the top of each pass. I keep those names for the lambda parameters, so expressions such as `restores % 62` and `messages % 2` need no change.

Take a fast audio thread in the automation test, which finishes while the pass with `restores` equal to 40 is running. Under the present loop `!done` is now false, but `restores < 100` keeps it going until the counter reaches 100, so the last pass runs with 99 and writes 37 and 1 as the final two bytes. In `repeat_during`, `calls` goes through the same values under the same condition, the last call receives 99, and the lambda computes the same 37 and 1.

Now take a slow audio thread that finishes during the pass with counter 250. The present loop increments to 251, finds both halves of the condition false and stops after 251 passes. The new loop increments `calls` after the callable returns and tests the same condition, so it also makes 251 calls. At either extreme, the amount of overlapping work and the point where the main thread begins to wait in `join` are the same.

For the state bytes I let the array reference deduce its length as a template parameter of type `int32`, the type `MemoryStream::write` takes for its count. The array of two bytes then yields 2 and the array of eight yields 8, exactly the literals passed now. This removes the chance that someone lengthens an array and forgets the count. The `const_cast` is still needed, because `write` takes a pointer to non-const data. One small shift in order follows: the byte array is filled before `getState` rather than after it, which cannot matter because the bytes depend only on the counter.

Lifetimes need care, because the thread now refers to things in two scopes. The thread's lambda captures `play` and `done` by reference, and `play` in turn captures `host` by reference. `repeat_during` joins before it returns, so the thread ends while its own locals, the callable and the test's `host` all still exist. The comment at the join says so, adjusted to what the thread refers to there. The channel buffers are still created inside `play`, on the audio thread, so no buffer becomes shared with the main thread.

The one difference a person running the tests could notice is where a failing state check is reported. A failed `getState` or `setState` expectation will point to the line in `save_and_restore` instead of a line in the test. gtest prints the name of the running test with its results, so it stays clear which of the two is affected. The expectations remain non-fatal, which suits a helper called in a loop: a failure does not leave the loop early, and the thread is still joined.

No new case is needed, since the three tests are themselves the users of both helpers. What they must keep pinning down is that `getState`, `setState` and `notify` answer `kResultOk` on every pass, and that the latency read once before the audio thread starts holds throughout the messages. Those comparisons are carried over unchanged. The helpers bring in nothing beyond what the tests already use, so the includes stay as they are. It is still worth running the tests under ThreadSanitizer afterwards, because that is the setting they are written for.

@@ -22,6 +22,41 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Runs `play` on an audio thread and meanwhile calls `call` on this one, the main thread, with
+// 0, 1, 2, ... until `play` has returned and at least 100 calls are done, so a fast audio thread
+// cannot cut the work short.
+template <typename Play, typename Call>
+void repeat_during(const Play& play, const Call& call) {
+  // Atomic because the audio thread sets it while the main thread polls it; a plain bool would be
+  // a data race of the test's own.
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    play();
+    done = true;
+  });
+  int calls = 0;
+  while (!done || calls < 100) {
+    call(calls);
+    ++calls;
+  }
+  // The thread uses done, play and all that play refers to, so it must end before they are
+  // destroyed.
+  audio.join();
+}
+
+// Saves the plugin's state, then restores the state that `bytes` holds.
+template <int32 size>
+void save_and_restore(processor_host& host, const char8 (&bytes)[size]) {
+  MemoryStream saved;
+  EXPECT_EQ(host.plugin().getState(&saved), kResultOk);
+  MemoryStream restored;
+  restored.write(const_cast<char8*>(bytes), size, nullptr);
+  // Writing leaves the position at the end, so without the rewind setState would find nothing to
+  // read.
+  restored.seek(0, IBStream::kIBSeekSet, nullptr);
+  EXPECT_EQ(host.plugin().setState(&restored), kResultOk);
+}
+
 // The main thread saves and restores in a loop while the audio thread runs 2000 stereo blocks, so
 // getState, setState and process overlap on one plugin. The checks cover result codes only, since
 // the values seen depend on timing.
@@ -33,10 +68,7 @@
   host.setup(48000, 128);
   host.activate(true);
 
-  // Atomic because the audio thread sets it while the main thread polls it; a plain bool would be
-  // a data race of the test's own.
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
+  const auto play = [&] {
     channels input(2, std::vector<float>(128, 0.25f)), output;
     for (int block = 0; block < 2000; ++block) {
       parameter_changes toggle(0, {{0, block % 3 == 0 ? 1.0 : 0.0}});
@@ -44,25 +76,11 @@
       // through: block 0 sends 1.0, blocks 7 and 14 send 0.0, block 21 sends 1.0 again.
       host.process(input, output, false, 0, block % 7 == 0 ? &toggle : nullptr);
     }
-    done = true;
+  };
+  repeat_during(play, [&](int restores) {
+    const char8 bytes[2] = {0, static_cast<char8>(restores % 2)};
+    save_and_restore(host, bytes);
   });
-  int restores = 0;
-  // Runs until the audio thread has finished and at least 100 restores are done, so a fast audio
-  // thread cannot cut the work short.
-  while (!done || restores < 100) {
-    MemoryStream saved;
-    EXPECT_EQ(host.plugin().getState(&saved), kResultOk);
-    const char8 bytes[2] = {0, static_cast<char8>(restores % 2)};
-    MemoryStream restored;
-    restored.write(const_cast<char8*>(bytes), 2, nullptr);
-    // Writing leaves the position at the end, so without the rewind setState would find nothing to
-    // read.
-    restored.seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(host.plugin().setState(&restored), kResultOk);
-    ++restores;
-  }
-  // The thread uses host and done by reference, so it must end before they are destroyed.
-  audio.join();
 }
 
 TEST(processor_threads, StateCallsDuringAutomationShareEveryParameterSafely) {
@@ -73,8 +91,7 @@
   host.setup(48000, 128);
   host.activate(true);
 
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
+  const auto play = [&] {
     channels input(1, std::vector<float>(128, 0.25f)), output;
     for (int block = 0; block < 2000; ++block) {
       parameter_changes reduction(hushwell::reduction_parameter_id, {{0, (block % 11) / 10.0}});
@@ -86,22 +103,13 @@
                    : block % 3 == 1 ? &low
                                     : nullptr);
     }
-    done = true;
-  });
-  int restores = 0;
-  while (!done || restores < 100) {
-    MemoryStream saved;
-    EXPECT_EQ(host.plugin().getState(&saved), kResultOk);
+  };
+  repeat_during(play, [&](int restores) {
     // Only the last two bytes vary: restore 63 writes 1 and 1, restore 64 writes 2 and 0.
     const char8 bytes[8] = {
         0, 1, 0, 1, 0, 2, static_cast<char8>(restores % 62), static_cast<char8>(restores % 2)};
-    MemoryStream restored;
-    restored.write(const_cast<char8*>(bytes), 8, nullptr);
-    restored.seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(host.plugin().setState(&restored), kResultOk);
-    ++restores;
-  }
-  audio.join();
+    save_and_restore(host, bytes);
+  });
 }
 
 // The controller's "Low latency" message arrives on the main thread while the audio thread
@@ -117,17 +125,14 @@
   // the parameter.
   const uint32 latency = host.plugin().getLatencySamples();
 
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
+  const auto play = [&] {
     channels input(1, std::vector<float>(128, 0.25f)), output;
     for (int block = 0; block < 2000; ++block) {
       parameter_changes low(hushwell::low_latency_parameter_id, {{0, block % 2 == 0 ? 1.0 : 0.0}});
       host.process(input, output, false, 0, block % 5 == 0 ? &low : nullptr);
     }
-    done = true;
-  });
-  int messages = 0;
-  while (!done || messages < 100) {
+  };
+  repeat_during(play, [&](int messages) {
     // owned takes over the reference that new created, so each message is released at the end of
     // its pass.
     IPtr<IMessage> message = owned(new HostMessage);
@@ -135,9 +140,7 @@
     message->getAttributes()->setInt(hushwell::low_latency_message_on, messages % 2);
     EXPECT_EQ(host.plugin().notify(message), kResultOk);
     EXPECT_EQ(host.plugin().getLatencySamples(), latency) << "active: the delay that plays";
-    ++messages;
-  }
-  audio.join();
+  });
 }
 
 }  // namespace
